The property page frame accepts several pages, but the closing check on applied changes looks at the log of one page only. Add test coverage for a frame holding two pages. It should show that bringing the second page forward updates the frame, that Apply leaves an unchanged page alone, and that OK applies both pages when both hold changes. A regression there would lose or repeat a designer's settings.

The last check in this area reads `page.log.back()` and expects "ApplyChanges". It proves that a pending change reaches one page, and it cannot tell whether the frame chose the right page among several. `PropertyPageFrame` also has a constructor that takes a vector of pages, together with `showPage`, and its contract says that OK and Apply raise ApplyChanges for each page that holds changes. That choice only means something with at least two pages, so I want a test that runs two.

I derive a second page class from `CheckPage` and override only `caption()`. The two pages need different tab captions, because otherwise the check on `pageArea().caption()` would pass even if the frame never switched. Giving `CheckPage` a caption argument would also work, but it would touch a class that the present tests rely on, for one string. The new fixture inherits the display, the host form and `control` from `PropertyPageFrameTest` and declares its own two pages and its own frame. I do not reuse the inherited `page`, because a page's face has one host place and two frames would then compete for it. The pages are declared before `tabs`, so they outlive the frame that points to them.

The Apply case opens the frame with one selected control, shows page 1, ticks the box there and applies. After the switch, the area caption must equal `second.caption()`, and the last entry in the second log must be "SelectionChanged:1". I compare only that last entry, since the contract does not settle how many selection events a page in the background receives on opening. After Apply, `second.applied` must be true and the first log must hold zero "ApplyChanges" entries.

The count matters more than a check on `first.applied` would. That flag probably just mirrors the page's box, so it would stay false for an unticked box even if the frame had wrongly applied the page. Suppose the frame applied both pages when only the second is ticked: the first log would then hold one "ApplyChanges" entry, and the count of 1 would fail the new check. The existing check on a single page's last entry would still pass in that situation. Counting needs `std::count`, hence the `<algorithm>` include.

The OK case ticks the first box, shows page 1, ticks the second box and calls `ok()`. Both `applied` flags must be true, and the dialog must no longer be loaded. A frame that applied only the current page would leave `first.applied` false and fail. I tick each box while its page is in front, because a click is user input and may be refused by a control that is not effectively visible. I call `showPage(1)` rather than clicking a tab, since its contract describes it as doing what a tab click does, and the test then does not depend on the kind of control used for the tabs.

@@ -4,6 +4,8 @@
 #include "platform/forms/UserControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,4 +100,44 @@
   EXPECT_EQ(page.log.back(), "ApplyChanges");
 }
 
+// A page to stand beside a CheckPage: only its tab caption differs.
+class FontCheckPage : public CheckPage {
+ public:
+  std::string caption() const override { return "字体"; }
+};
+
+// A frame with two pages of its own; the inherited single-page frame stays closed.
+class TwoPageFrameTest : public PropertyPageFrameTest {
+ protected:
+  CheckPage first;
+  FontCheckPage second;
+  forms::PropertyPageFrame tabs{std::vector<forms::PropertyPage*>{&first, &second}};
+};
+
+TEST_F(TwoPageFrameTest, ApplyReachesOnlyThePageThatHoldsChanges) {
+  tabs.setSelection({&control});
+  tabs.open();
+  tabs.showPage(1);
+  EXPECT_EQ(tabs.pageArea().caption(), second.caption());
+  EXPECT_EQ(second.log.back(), "SelectionChanged:1");
+
+  second.check_.click();
+  tabs.apply();
+  EXPECT_TRUE(second.applied);
+  // The first page's box is clear, so only its log tells whether it was applied.
+  EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "ApplyChanges"), 0);
+}
+
+TEST_F(TwoPageFrameTest, OkAppliesBothPagesWhenBothHoldChanges) {
+  tabs.setSelection({&control});
+  tabs.open();
+  first.check_.click();
+  tabs.showPage(1);
+  second.check_.click();
+  tabs.ok();
+  EXPECT_TRUE(first.applied);
+  EXPECT_TRUE(second.applied);
+  EXPECT_FALSE(tabs.dialog().loaded());
+}
+
 }  // namespace
